Some failures in the in-game frame tests are hard to read. Checks that fail while standard output is captured lose their message, because the captured text is thrown away or only searched. Tests that play a level carry on after the level failed to start. The six ways out of a level share one test, so a fatal failure in one hides the ways after it. Wanted: failure messages always reach the output, a level that does not start ends its test there, and each way out is reported as its own test, which also plays the level again afterwards. No existing check may be lost.

The first problem is where GoogleTest writes its failure reports. The default printer puts them on standard output, the same stream that testing::internal::CaptureStdout redirects. Three tests in this file run checks while that capture is active, so the text of a failed check lands in the captured string instead of on the console.

The test LevelWithoutPlayerTakesEveryKey shows the worst form. It starts the capture, calls Play(entry), checks that ControlledObject() is null, closes the briefing, sends eleven keys and checks the state, and then calls GetCapturedStdout() and drops the result. If the first entry's level never loads, the ASSERT_TRUE inside Play fails and its message goes into that dropped string. The console then says only that the test failed, without the line or the reason.

The loading test has the same weakness in a milder form. Its checks on the loading screen and on the number of objects per frame run between CaptureStdout and GetCapturedStdout, and the captured text is only searched for "missing.txt" when the file does not exist. In the unload test, way.leave() can run Step or Draw, and Draw contains a check for GL errors, so a failure there also ends up in a string that is only searched for two substrings.

The second problem is that a fatal assertion in a helper only returns from that helper. Play uses ASSERT_TRUE(RunUntilLoaded()), and ChooseMission, which it calls first, asserts that the game reached state 6. When either fails, control returns to the test body, which carries on as if a level were running. The first real failure is then followed by a series of failures that are only consequences, and a test that works with the level's player may even crash.

The third problem is the table in the unload test. All six ways out run in one loop in one game, and the loop contains ASSERT_GT and ASSERT_EQ. If the second way, the pause overlay, trips one of these, the test returns and the four ways after it never run. A way that leaves something behind can also disturb the next one, so a failure may be reported against the wrong way.

For the capture I want a small scoped class, CapturedStdout. Its constructor starts the capture, and Take() ends it and returns the text. If the current test has failed by then, Take() also writes the text back to the real standard output, so the failure message appears together with what the game printed around it. A passing test stays as quiet as it is now.

The scope matters as much as the printing. Once a test can return in the middle of a capture, a bare CaptureStdout would stay active, and the test bed's TearDown starts a capture of its own when a level is still running. GoogleTest allows only one stdout capture at a time and aborts the program on a second. The destructor therefore calls Take(), which does nothing if the text was taken already, and the capture is over before TearDown begins.

An alternative would be to move every check outside the captured stretch. That does not work well here, because the loading test has to look at the game between single frames, and Draw makes its own check in every frame. Printing the captured text on failure covers all of these without reordering any check.

For the helper failures I wrap the calls to Play in ASSERT_NO_FATAL_FAILURE, and Play wraps ChooseMission in the same way. The loading test also wraps its ChooseMission call, which comes just before its capture. This is the standard GoogleTest macro for the purpose, and it keeps Play a plain void helper. Making Play return a bool would need just as many changes at the call sites and would give no better message.

For the ways out I choose a value-parameterised suite, LevelUnload, with one WayOut record per way. Each record holds a name, whether the way leads back to the menu, and a function that leaves the level. The names contain only letters, because GoogleTest builds the test name from them. A PrintTo overload prints that name; without it, GoogleTest would print the bytes of the record, including pointers that can change from run to run. The three helpers that leave a level are public, because the lambdas in the instantiation stand outside the fixture and cannot call protected members.

Splitting the loop could lose one thing. Today each way except the last is followed by another Play() in the same game, which shows without saying so that a level can still be played after that way out. I keep this by letting every case play the level once more at the end and expect four objects again. The last way, level finished and then next level, gains that check, which it does not have now. The steps before it stay the same: the names are counted, the two lines of output are searched for, and ExpectNothingLeft runs before anything new is loaded, so reused GL names cannot confuse Alive().

I leave the other two loops as loops. In the loading test it is useful that a room, a level without a player, an empty file and a missing file follow one another in a single game. The test without a player has only two entries; it gets a SCOPED_TRACE with the entry number, because its checks do not say at present which entry failed.

Two examples show the difference. Suppose the level of entry 1 in the test without a player does not load within the 100 frames RunUntilLoaded allows. Under the present lines the assertion text is discarded, all eleven keys are still sent, and entry 2 runs as well. Under the new lines the test ends right after Play, and the assertion is printed with "entry 1" in its trace. Now suppose the GL names do not all exist when the pause overlay's turn comes. At present two of the six ways have been started and four are never tried; afterwards one test, ending in PauseMainMenu, fails and the other five still run and report.

The visible consequence is in the test names. LevelFrame.UnloadOnEveryWayOutLeavesNothingBehind gives way to six tests named EveryWayOut/LevelUnload.LeavesNothingBehind/ followed by the way. A test filter that spells out the old name would have to follow, which still has to be checked. Each of the six also sets up its own scratch directory with the models and textures copied in, so the suite takes somewhat longer. I accept that, because every way then starts from a fresh game.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,33 @@
                                LevelBlock(kChair, "0,0,-2") +
                                LevelBlock(kWindow, "1,0.5,-3");
 
+// Holds back standard output from its construction to Take or the end of its scope. gtest
+// reports failed checks on standard output as well, so in a test that has failed the text
+// held back is printed after all.
+class CapturedStdout {
+public:
+    CapturedStdout() { testing::internal::CaptureStdout(); }
+    ~CapturedStdout() { Take(); }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+    // Ends the capture and returns its text; a later call returns the same text.
+    const std::string& Take() {
+        if (taken) return text;
+        taken = true;
+        text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return text;
+    }
+
+private:
+    bool taken = false;
+    std::string text;
+};
+
 int HurryMessages(GameMenu& game) {
     const auto& texts = game.Messages().MessageTexts();
     return static_cast<int>(std::count(texts.begin(), texts.end(), "Hurry up!"));
@@ -41,7 +70,7 @@
 protected:
     // Runs the level of mission `entry` until it runs, then one frame more.
     void Play(int entry = 1) {
-        ChooseMission(entry);
+        ASSERT_NO_FATAL_FAILURE(ChooseMission(entry));
         ASSERT_TRUE(RunUntilLoaded());
         Step();
     }
@@ -64,6 +93,42 @@
         glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
         EXPECT_EQ(depth, attribDepthBefore) << way << ": the lights' attributes are still pushed";
         for (int i = 0; i < 8; ++i) EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + i)) << way << i;
+    }
+};
+
+class LevelUnload;
+
+// One way out of a running level.
+struct WayOut {
+    const char* name;  // ends the test's name: letters and digits only
+    bool backToMenu;   // false: a level loads again at once
+    std::function<void(LevelUnload&)> leave;
+};
+
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+// Each way out in a game of its own. The ways are public for the list of WayOuts.
+class LevelUnload : public LevelFrame, public testing::WithParamInterface<WayOut> {
+public:
+    void PressDelete() { Key(kDeleteKey); }
+
+    void PauseThenMainMenu() {
+        Key('p');
+        Step();  // the pause overlay's first frame, cursor on CONTINUE
+        game.SelectNext();
+        game.Select();
+        Step();
+    }
+
+    // The overlays that the mission's verdict raises, chosen as the frame would draw them.
+    void ChooseOnOverlay(void (GameMenu::*overlay)(), bool mainMenu) {
+        controls.SetPaused(true);
+        controls.EnterMode(MENU);
+        game.SetScreenReady(false);
+        Draw([&] { (game.*overlay)(); });
+        if (mainMenu) game.SelectPrevious();
+        game.Select();
+        Draw([&] { (game.*overlay)(); });
     }
 };
 
@@ -93,8 +158,8 @@
 
     for (std::size_t m = 0; m < std::size(cases); ++m) {
         const Case& c = cases[m];
-        ChooseMission(static_cast<int>(m) + 1);
-        testing::internal::CaptureStdout();
+        ASSERT_NO_FATAL_FAILURE(ChooseMission(static_cast<int>(m) + 1)) << c.what;
+        CapturedStdout console;
         Step();  // chosen: the loading screen alone, nothing read yet
         EXPECT_FALSE(game.LevelLoaded()) << c.what;
         EXPECT_FALSE(game.Level().InsideBlock()) << c.what;
@@ -109,7 +174,7 @@
             }
         }
         if (c.objects == 0) Step();  // an empty level starts in its second frame
-        const std::string output = testing::internal::GetCapturedStdout();
+        const std::string output = console.Take();
         ASSERT_TRUE(game.LevelLoaded()) << c.what;
         if (c.text == nullptr) {
             EXPECT_THAT(output, HasSubstr("missing.txt")) << c.what;
@@ -198,7 +263,7 @@
 TEST_F(LevelFrame, TheRunningLevelIsDrawnBehindTheBriefing) {
     scratch.WriteFile("Data/Level/room.txt", kRoomLevel);
     StartWithLevels({"Data/Level/room.txt"}, -1, true);
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     EXPECT_TRUE(game.BriefingActive());
     EXPECT_TRUE(controls.paused);
     EXPECT_EQ(controls.GetMode(), MENU);
@@ -224,7 +289,7 @@
     scratch.WriteFile("Data/Level/room.txt", kRoomLevel);
     StartWithLevels({"Data/Level/room.txt"});
     game.SetDrawingPath(1);  // chosen before the level: new models join it as they load
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     for (int path : {1, 0, 2}) {
         game.SetDrawingPath(path);
         game.SetCullingMethod(-1);
@@ -237,7 +302,7 @@
 TEST_F(LevelFrame, ZozudezeTimeBudgetWarnsEndsAndRecoversAtHalfRate) {
     scratch.WriteFile("Data/Level/room.txt", kRoomLevel);
     StartWithLevels({"Data/Level/room.txt"});
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     ASSERT_EQ(controls.GetMode(), WALK);
     Key(' ');  // take off
     Key('b');  // ZozudezeTime
@@ -313,7 +378,7 @@
     scratch.WriteFile("Data/Level/high.txt", LevelBlock(kMosquito, "0,30,0", "ISPLAYER\n") +
                                                  LevelBlock(kChair, "0,0,-2"));
     StartWithLevels({"Data/Level/high.txt"});
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     ASSERT_EQ(controls.GetMode(), WALK);
     const float start = camera.GetPosition().y;
     ASSERT_NEAR(start, 30.0f, 1e-3);
@@ -333,7 +398,7 @@
 TEST_F(LevelFrame, TheEditorHasNoBudgetAndTheMenusNoneEither) {
     scratch.WriteFile("Data/Level/room.txt", kRoomLevel);
     StartWithLevels({"Data/Level/room.txt"});
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     Key(' ');
     Key('b');
     game.SetEditorMode(true);
@@ -348,80 +413,74 @@
     EXPECT_NE(controls.GetMode(), MENU);
 }
 
-TEST_F(LevelFrame, UnloadOnEveryWayOutLeavesNothingBehind) {
+TEST_P(LevelUnload, LeavesNothingBehind) {
+    const WayOut& way = GetParam();
     scratch.WriteFile("Data/Level/room.txt", kRoomLevel);
     StartWithLevels({"Data/Level/room.txt", "Data/Level/room.txt"});
-    struct Way {
-        const char* what;
-        bool backToMenu;
-        std::function<void()> leave;
-    };
-    const auto pauseThenMainMenu = [this] {
-        Key('p');
-        Step();  // the pause overlay's first frame, cursor on CONTINUE
-        game.SelectNext();
-        game.Select();
-        Step();
-    };
-    // The overlays that the mission's verdict raises, chosen as the frame would draw them.
-    const auto overlayChoice = [this](void (GameMenu::*overlay)(), bool mainMenu) {
-        controls.SetPaused(true);
-        controls.EnterMode(MENU);
-        game.SetScreenReady(false);
-        Draw([&] { (game.*overlay)(); });
-        if (mainMenu) game.SelectPrevious();
-        game.Select();
-        Draw([&] { (game.*overlay)(); });
-    };
-    const Way ways[] = {
-        {"Delete key", true, [this] { Key(kDeleteKey); }},
-        {"pause overlay", true, pauseThenMainMenu},
-        {"game over, main menu", true,
-         [&] { overlayChoice(&GameMenu::DrawGameOverOverlay, true); }},
-        {"level finished, main menu", true,
-         [&] { overlayChoice(&GameMenu::DrawLevelDoneOverlay, true); }},
-        {"game over, restart", false,
-         [&] { overlayChoice(&GameMenu::DrawGameOverOverlay, false); }},
-        {"level finished, next level", false,
-         [&] { overlayChoice(&GameMenu::DrawLevelDoneOverlay, false); }},
-    };
-    for (const Way& way : ways) {
-        Play();
-        const LevelGlNames names(game.Level());
-        ASSERT_GT(names.Count(), 0);
-        ASSERT_EQ(names.Alive(), names.Count()) << way.what;
-        testing::internal::CaptureStdout();
-        way.leave();
-        const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_THAT(output, HasSubstr("Garbage Collector at work ;-)\n")) << way.what;
-        EXPECT_THAT(output, HasSubstr("del Light\n")) << way.what;
-        ExpectNothingLeft(names, way.what);
-        if (way.backToMenu) {
-            Step();
-            EXPECT_EQ(game.State(), GameMenu::kMainMenuState) << way.what;
-            EXPECT_FALSE(camera.IsFollowing()) << way.what;
-            continue;
-        }
+    ASSERT_NO_FATAL_FAILURE(Play());
+    const LevelGlNames names(game.Level());
+    ASSERT_GT(names.Count(), 0);
+    ASSERT_EQ(names.Alive(), names.Count());
+
+    CapturedStdout console;
+    way.leave(*this);
+    const std::string output = console.Take();
+    EXPECT_THAT(output, HasSubstr("Garbage Collector at work ;-)\n"));
+    EXPECT_THAT(output, HasSubstr("del Light\n"));
+    ExpectNothingLeft(names, way.name);
+    if (way.backToMenu) {
+        Step();
+        EXPECT_EQ(game.State(), GameMenu::kMainMenuState);
+        EXPECT_FALSE(camera.IsFollowing());
+    } else {
         // Restart and next level load the level again, loading screen alone first.
-        EXPECT_EQ(game.State(), GameMenu::kRunningLevelState) << way.what;
-        Step();
-        EXPECT_TRUE(game.Level().levelRecords.empty()) << way.what;
-        EXPECT_FALSE(game.LevelLoaded()) << way.what;
+        EXPECT_EQ(game.State(), GameMenu::kRunningLevelState);
+        Step();
+        EXPECT_TRUE(game.Level().levelRecords.empty());
+        EXPECT_FALSE(game.LevelLoaded());
         for (int frame = 0; frame < 4; ++frame) Step();
-        EXPECT_TRUE(game.LevelLoaded()) << way.what;
-        EXPECT_EQ(game.Level().allObjects.size(), 4u) << way.what;
+        EXPECT_TRUE(game.LevelLoaded());
+        EXPECT_EQ(game.Level().allObjects.size(), 4u);
         Key(kDeleteKey);
         Step();
     }
-}
+
+    // Whichever way the level was left, it can be played again from the menus.
+    ASSERT_NO_FATAL_FAILURE(Play());
+    EXPECT_EQ(game.Level().allObjects.size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWayOut, LevelUnload,
+    testing::Values(
+        WayOut{"DeleteKey", true, [](LevelUnload& test) { test.PressDelete(); }},
+        WayOut{"PauseMainMenu", true, [](LevelUnload& test) { test.PauseThenMainMenu(); }},
+        WayOut{"GameOverMainMenu", true,
+               [](LevelUnload& test) {
+                   test.ChooseOnOverlay(&GameMenu::DrawGameOverOverlay, true);
+               }},
+        WayOut{"LevelFinishedMainMenu", true,
+               [](LevelUnload& test) {
+                   test.ChooseOnOverlay(&GameMenu::DrawLevelDoneOverlay, true);
+               }},
+        WayOut{"GameOverRestart", false,
+               [](LevelUnload& test) {
+                   test.ChooseOnOverlay(&GameMenu::DrawGameOverOverlay, false);
+               }},
+        WayOut{"LevelFinishedNextLevel", false,
+               [](LevelUnload& test) {
+                   test.ChooseOnOverlay(&GameMenu::DrawLevelDoneOverlay, false);
+               }}),
+    [](const testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelFrame, LevelWithoutPlayerTakesEveryKey) {
     scratch.WriteFile("Data/Level/noplayer.txt",
                       LevelBlock(kChair, "0,0,-2") + LevelBlock(kWindow, "0,0,-4"));
     StartWithLevels({"Data/Level/noplayer.txt", "Data/Level/gone.txt"}, 0, true);
     for (int entry : {1, 2}) {
-        testing::internal::CaptureStdout();
-        Play(entry);
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        CapturedStdout console;  // to the end of this entry
+        ASSERT_NO_FATAL_FAILURE(Play(entry));
         EXPECT_EQ(controls.ControlledObject(), nullptr);
         game.Select();  // close the briefing
         Step();
@@ -438,7 +497,6 @@
         EXPECT_EQ(game.State(), GameMenu::kRunningLevelState);
         Key(kDeleteKey);
         Step();
-        testing::internal::GetCapturedStdout();
         EXPECT_EQ(game.State(), GameMenu::kMainMenuState);
     }
 }
